The part of the settings store that every platform shares takes more steps than its results need. The range check wraps a number in an optional only to unwrap it at once, the text measure tracks an index and slices the text on each turn, loading goes on asking for values after the key failed to open, and the save refusal works out the same location twice. Please simplify these so that each function reads directly. Loaded values, reported out-of-range entries, measured lengths and message texts must stay exactly as they are.

The code here is correct, but several functions carry an intermediate result that exists only to be taken apart again. The clearest case is NumberOf. It returns std::optional<double>, where an empty optional means that the row is a flag. Its use in ValuesOutOfRange then has to combine that absence with the range test in `number && !row.range.Contains(*number)`. A reader must connect the two places to learn that flags are never reported.

The real question in ValuesOutOfRange is whether a row's value lies outside its range, so I want a helper that answers it with a bool. IsOutOfRange returns false for a flag, and for the other two kinds it returns the negated result of row.range.Contains on the matching field. The rule for flags then stands next to the rules for numbers, and the loop body becomes one plain condition around the existing push_back.

I considered collapsing the three kinds into an early return for flags plus a conditional expression that picks the field. That is a little shorter, but a kind added later would silently be treated as a decimal. The present switch names every SettingKind without a default label, which lets a compiler warn about a missing case, so I keep the switch. The cost is that Contains is called in two case lines, which I accept.

Two numeric details must survive. A whole number is an int32 that converts to double without loss, and passing it straight to Contains performs the same conversion that returning it through the optional does today. A NaN decimal makes both comparisons in Contains false, so negating the result still reports it. Writing the test as `value < min || value > max` instead would lose that case, which is why I negate Contains rather than spell out the bounds.

For a concrete value, take a TuneScatter of 25, which the existing comment gives as an out-of-range example. Today NumberOf yields an optional holding 25.0, Contains(25.0) is false, and one entry with the text "25" is appended. With IsOutOfRange the same Contains(25.0) is false, the helper returns true, and the same entry is appended. A flag holding 1 yields an empty optional today and a plain false afterwards, and neither produces an entry.

StoredTextLength has a similar detour. It keeps a byte index, uses a for loop without an increment expression, and passes text.substr(i) to DecodeUtf8. The parameter is a std::string_view taken by value, so the function can consume it directly: loop while the view is not empty, decode at its front, then call remove_prefix with the decoded length. remove_prefix requires a length no greater than the view's size, and that holds because DecodeUtf8 only succeeds on a complete valid encoding at the start of the text it receives.

As an example, "é" followed by U+1F600 is six bytes. Today the index goes from 0 to 2 to 6, and units goes from 0 to 1 to 3. With the consuming loop, the view shrinks from six bytes to four to none, and units takes the same values, so the result is 3 either way. An empty text skips the loop in both forms and gives 0, and an undecodable sequence still returns std::nullopt at once, whatever has been counted before it.

LoadSettings mixes the lifetime of the key with the loop over the rows. It also runs that loop when OpenSettingsKey reports failure, and only a comment at the bottom explains that this is harmless because every read then returns an empty text. I move the loop into a helper, SetStoredValues, and call it only when the outcome is good. The helper needs nothing private, since ReadSettingText and SetFromStoredText are public members, so no declaration in the header has to change. A missing settings file is not affected, because the header documents it as opening like an empty key.

The error handling in LoadSettings has to stay where it is. An exception from opening or from a read is still caught in the same try block, turned into the outcome, and followed by CloseSettingsKey. If a read throws halfway, the rows already set keep their new values and the rest keep their old ones, exactly as now, because SetStoredValues writes straight into the same settings object. Loading into a copy first would change that, so I leave it alone. The comment above CloseSettingsKey does need rewording, since its remark about reads after a failed opening no longer applies.

SaveRefusal calls Location() once to test it for emptiness and again to build the message. Keeping the string in a local makes it evident that the location tested is the location printed. For a location of "/tmp/a.conf" and a whyNot of "Permission denied", both forms give "cannot save the settings to /tmp/a.conf: Permission denied". The command line and the dialog both print this text to stderr, so I leave both message literals as they are rather than assembling them from shared pieces.

Nothing changes for callers, so the tests that load settings and compare out-of-range entries should hold unmodified. The points worth pinning down are a NaN decimal being reported, a text mixing one-unit and two-unit code points measuring 3, a malformed byte after valid ones giving no length, and a store whose key cannot be opened leaving the settings untouched while its outcome says why. Some of these are probably covered already, which still has to be checked.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// A whole number's or a decimal's value; nothing for a flag.
-std::optional<double> NumberOf(const SettingRow& row, const AppSettings& settings) {
-  // Reads the field through the row's pointer to member; an int32 whole number converts to double
-  // without loss, so the range check sees its exact value.
+// Whether the row's value lies outside its range; a flag has no range and never does.
+bool IsOutOfRange(const SettingRow& row, const AppSettings& settings) {
+  // An int32 whole number converts to double without loss, so the range check sees its exact
+  // value. A NaN decimal fails Contains and so counts as outside.
   switch (row.kind) {
-    case SettingKind::Flag: return std::nullopt;
-    case SettingKind::WholeNumber: return settings.*row.fields.number;
-    case SettingKind::Decimal: return settings.*row.fields.value;
+    case SettingKind::Flag: return false;
+    case SettingKind::WholeNumber: return !row.range.Contains(settings.*row.fields.number);
+    case SettingKind::Decimal: return !row.range.Contains(settings.*row.fields.value);
   }
-  return std::nullopt;
+  return false;
+}
+
+// Sets every field whose value the store's open key holds.
+void SetStoredValues(const SettingsStore& store, AppSettings& settings) {
+  for (const SettingRow& row : SettingRows()) {
+    std::string text = store.ReadSettingText(row.name);
+    // An empty text is also what a missing, overlong or invalid value reads as, and it leaves
+    // the field's current value in place.
+    if (!text.empty()) SettingsStore::SetFromStoredText(row, std::move(text), settings);
+  }
 }
 
 }  // namespace
@@ -33,13 +43,14 @@
 // text gives 0.
 std::optional<std::size_t> StoredTextLength(std::string_view text) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::optional<Utf8CodePoint> decoded = DecodeUtf8(text.substr(i));
+  // Each turn takes one code point off the front of the text.
+  while (!text.empty()) {
+    const std::optional<Utf8CodePoint> decoded = DecodeUtf8(text);
     // One undecodable sequence anywhere voids the whole measure, so ReadSettingText reads such a
     // value as empty.
     if (!decoded) return std::nullopt;
     units += decoded->value > 0xFFFF ? 2u : 1u;
-    i += decoded->length;
+    text.remove_prefix(decoded->length);
   }
   return units;
 }
@@ -47,10 +58,8 @@
 std::vector<ValueOutOfRange> ValuesOutOfRange(const AppSettings& settings) {
   std::vector<ValueOutOfRange> found;
   for (const SettingRow& row : SettingRows()) {
-    const std::optional<double> number = NumberOf(row, settings);
-    // Flags yield no number and are never reported; a NaN decimal fails Contains and is reported.
     // A TuneScatter holding 25 gives one entry whose text is "25".
-    if (number && !row.range.Contains(*number)) {
+    if (IsOutOfRange(row, settings)) {
       found.push_back({&row, EscapeSettingText(StoredText(row, settings))});
     }
   }
@@ -76,28 +85,24 @@
   StoreOutcome outcome;
   try {
     outcome = OpenSettingsKey();
-    for (const SettingRow& row : SettingRows()) {
-      std::string text = ReadSettingText(row.name);
-      // An empty text is also what a missing, overlong or invalid value reads as, and it leaves
-      // the field's current value in place.
-      if (!text.empty()) SetFromStoredText(row, std::move(text), settings);
-    }
+    if (outcome) SetStoredValues(*this, settings);
   } catch (const std::exception& error) {
     // Settings that cannot be read are not worth stopping for: the rest keeps its values.
     outcome = {error.what()};
   }
-  // Closed after the try so the key is released on both paths; when opening failed, every read
-  // above returned empty and nothing was set.
+  // Closed after the try so the key is released on every path, whether the values were read or
+  // an exception cut the reading short.
   CloseSettingsKey();
   return outcome;
 }
 
 std::string SettingsStore::SaveRefusal(const StoreOutcome& saved) const {
-  if (Location().empty()) {
+  const std::string location = Location();
+  if (location.empty()) {
     return "cannot save the settings: no settings folder is known (neither XDG_CONFIG_HOME nor HOME is set to an "
            "absolute path)";
   }
-  return "cannot save the settings to " + Location() + ": " + saved.whyNot.value_or("");
+  return "cannot save the settings to " + location + ": " + saved.whyNot.value_or("");
 }
 
 }  // namespace varnetta
